Card-area items are given a rectangle, but that rectangle does not set the size of a masked card. A card picture whose size differs from its rectangle is cut off, or fills only the top-left part. The key-coloured overlays in the same list do scale, though they take the slow drawing path each time. We want masked items, and single pictures drawn through a mask with DrawMasked, to fill the width and height they are given. Resized overlays should use the kept copies. Anything drawn at its picture's own size must look as it does today.

DrawItems takes x, y, w and h from item.rect and then treats the two kinds of item differently. The masked branch calls BitBlt with w and h, once with SRCAND for the mask and once with SRCPAINT for the picture. BitBlt does not scale, so w and h only say how many pixels are copied, and the size of the picture never enters into it.

The overlay branch does read the bitmap's size into iw and ih. When these differ from w and h, it hands both sizes to StretchTransparentBltBitmap, so the overlay fills its rectangle. One list of items therefore follows two rules: a rectangle twice as large gives a marker twice as large, but a card that keeps its old size.

Take a library face of 71 x 96 in a rectangle of 142 x 192. The present lines ask BitBlt for 142 x 192 pixels from a source that has only 71 x 96, so the card covers the top-left quarter of the rectangle and the rest probably stays as it was. With a rectangle of 35 x 48, the present lines copy the top-left corner of the card and lose everything else.

DrawMasked has the same weakness. It receives w and h, selects the mask and then the image into one memory DC, and copies both with BitBlt from (0, 0). I want it to follow the same rule as the items, because two meanings of width and height in one painter would invite mistakes. The consequence is that a caller who passes a smaller size in order to crop gets the whole picture reduced instead. I know of no such caller, but that still has to be checked.

The heart of the solution is a small helper, BlitPlane, which takes a target size and a source size. If they are equal it calls BitBlt with the same arguments as today, and otherwise it calls StretchBlt with the same raster operation. The common case thus keeps its present call, and the scaled case costs no extra bitmap. DrawPlanes then combines the mask step and the image step for pictures that have a DC for each.

An obvious alternative is to keep a scaled copy for each size next to the ready copies. That would make repeated scaled drawing cheaper, but the kept bitmaps would grow with every size ever used, and a table that is being resized could use many. Stretching directly from the ready DCs avoids this, and the rule for ForgetReadyImages stays as it is: whoever replaces a bitmap calls it first.

The stretch mode matters. A DC starts in BLACKONWHITE, which combines the eliminated pixels with a logical AND and would spoil a reduced colour picture. HALFTONE would average pixels, and the image would then no longer agree with a 1-bit mask along the card's edge. COLORONCOLOR simply drops or repeats pixels. Since both planes use the same source and target rectangles, the same pixels are chosen in each, and the mask still fits.

The mode has to be set on the target DC, which belongs to the caller, so it must also be put back. MaskColours already does exactly this for the text and background colours, and it lives for the whole of DrawItems and DrawGlyphs. I let it save and restore the stretch mode as well. DrawMasked saves and restores the two colours by hand, so it can use MaskColours too and gets the mode along with them.

For masked items I use the picture's width and height as the source rectangle of both planes, not each bitmap's own size. Today the mask and the picture are aligned pixel for pixel from their top-left corners. If a mask were 80 x 100 and the picture 71 x 96, scaling each by its own size would shift the outline against the picture. With one common source rectangle the alignment holds, and when the picture matches its rectangle the result is today's result, whatever size the mask has.

The overlays already come out at the right size, but only through the fallback. The condition iw == w && ih == h keeps a resized overlay away from DrawKeyedReady, so it goes to StretchTransparentBltBitmap on each draw, which probably prepares its bitmaps afresh every time. Once cards can be scaled, their marks will likely be scaled with them. I therefore give DrawKeyedReady a source size ws x hs and drop that condition.

For example, the 10 x 10 bury marker in a 20 x 20 rectangle takes the fallback under the present lines. Under the new lines DrawKeyedReady gets 10 x 10 as the source and 20 x 20 as the target, and stretches the kept mask and image so that each marker pixel becomes a 2 x 2 block. The picture should be the same as before, provided the fallback also drops and repeats pixels. The fallback remains for when no ready copy can be made.

The bounds check in DrawKeyedReady has to change with its meaning. It compares xs + w and ys + h with the bitmap's size, which is right only while source and target are equally large. The limits now belong to xs + ws and ys + hs, and ws and hs must be positive. The digit glyphs pass kGlyphWidth and h for both sizes, so they satisfy the same conditions as today and still reach BitBlt.

Empty rectangles need a moment's thought. StretchBlt mirrors when the signs of the two sizes differ, so an inverted rectangle could suddenly produce a flipped card. BlitPlane therefore draws nothing when w or h is zero or negative, and DrawKeyedReady still returns false for such sizes. In DrawMasked, BitmapSize takes over the check for a null image, because it returns false for one, and it also rejects a handle for which GetObjectA fails.

A test should draw a masked item with a small multicoloured picture into a rectangle of twice its size and check that the far corner shows the picture's far corner, while pixels under the mask's white part keep the background. A second case should halve an even-sized picture made of uniform 2 x 2 blocks and expect all its colours. Others should compare a resized overlay with StretchTransparentBltBitmap, cover DrawMasked at double size, and check that the target's colours and stretch mode are restored. The existing drawings at native size should pass unchanged.

@@ -121,16 +121,22 @@
 }
 
 // A 1-bit mask lands as the target's colours: black where the card is, white around it.
+// A picture drawn at another size drops or repeats whole pixels, the same ones
+// in its mask and its image, so that the two still fit each other.
 class MaskColours {
 public:
     explicit MaskColours(HDC dc)
-        : m_dc(dc), m_text(SetTextColor(dc, RGB(0, 0, 0))), m_back(SetBkColor(dc, RGB(255, 255, 255)))
+        : m_dc(dc),
+          m_text(SetTextColor(dc, RGB(0, 0, 0))),
+          m_back(SetBkColor(dc, RGB(255, 255, 255))),
+          m_stretchMode(SetStretchBltMode(dc, COLORONCOLOR))
     {
     }
     ~MaskColours()
     {
         SetTextColor(m_dc, m_text);
         SetBkColor(m_dc, m_back);
+        SetStretchBltMode(m_dc, m_stretchMode);
     }
     MaskColours(const MaskColours&) = delete;
     MaskColours& operator=(const MaskColours&) = delete;
@@ -139,16 +145,38 @@
     HDC m_dc;
     COLORREF m_text;
     COLORREF m_back;
+    int m_stretchMode;
 };
 
-// The source rectangle of bitmap at (x, y), unstretched, with key transparent;
-// false when it must be drawn the slow way. The target's colours are MaskColours'.
-bool DrawKeyedReady(HDC dc, int depth, int x, int y, int w, int h, HBITMAP bitmap, int xs, int ys, COLORREF key)
+// A mask or an image: its source rectangle ws x hs brought to w x h, a plain
+// copy when the sizes agree. An empty target draws nothing. The target's
+// colours and stretch mode are MaskColours'.
+void BlitPlane(HDC dc, int x, int y, int w, int h, HDC source, int xs, int ys, int ws, int hs, DWORD rop)
+{
+    if (w <= 0 || h <= 0) return;
+    if (ws == w && hs == h)
+        BitBlt(dc, x, y, w, h, source, xs, ys, rop);
+    else
+        StretchBlt(dc, x, y, w, h, source, xs, ys, ws, hs, rop);
+}
+
+// The mask ANDed, then the image ORed, both from the same source rectangle.
+void DrawPlanes(HDC dc, int x, int y, int w, int h, HDC maskDc, HDC imageDc, int xs, int ys, int ws, int hs)
+{
+    BlitPlane(dc, x, y, w, h, maskDc, xs, ys, ws, hs, SRCAND);
+    BlitPlane(dc, x, y, w, h, imageDc, xs, ys, ws, hs, SRCPAINT);
+}
+
+// The source rectangle of bitmap at (x, y), stretched when ws x hs differs from
+// w x h, with key transparent; false when it must be drawn the slow way. The
+// target's colours and stretch mode are MaskColours'.
+bool DrawKeyedReady(HDC dc, int depth, int x, int y, int w, int h, HBITMAP bitmap, int xs, int ys, int ws, int hs,
+                    COLORREF key)
 {
     const ReadyImage* r = Ready().Get(dc, depth, bitmap, key);
-    if (!r || xs < 0 || ys < 0 || w <= 0 || h <= 0 || xs + w > r->width || ys + h > r->height) return false;
-    BitBlt(dc, x, y, w, h, r->maskDc, xs, ys, SRCAND);
-    BitBlt(dc, x, y, w, h, r->imageDc, xs, ys, SRCPAINT);
+    if (!r || w <= 0 || h <= 0 || ws <= 0 || hs <= 0) return false;
+    if (xs < 0 || ys < 0 || xs + ws > r->width || ys + hs > r->height) return false;
+    DrawPlanes(dc, x, y, w, h, r->maskDc, r->imageDc, xs, ys, ws, hs);
     return true;
 }
 
@@ -158,19 +186,17 @@
 
 void DrawMasked(HDC dc, int x, int y, int w, int h, HBITMAP image, HBITMAP mask)
 {
-    if (!dc || !image || !mask) return;
+    int iw = 0, ih = 0;
+    if (!dc || !mask || !BitmapSize(image, iw, ih)) return;
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
-    // A 1-bit mask lands as the target's colours: black where the card is, white around it.
-    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    const MaskColours colours(dc);
+    // The image's size counts for the mask too, so that they stay aligned when stretched.
     HGDIOBJ old = SelectObject(source, mask);
-    BitBlt(dc, x, y, w, h, source, 0, 0, SRCAND);
+    BlitPlane(dc, x, y, w, h, source, 0, 0, iw, ih, SRCAND);
     SelectObject(source, image);
-    BitBlt(dc, x, y, w, h, source, 0, 0, SRCPAINT);
+    BlitPlane(dc, x, y, w, h, source, 0, 0, iw, ih, SRCPAINT);
     SelectObject(source, old);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBack);
     DeleteDC(source);
 }
 
@@ -187,14 +213,14 @@
             const ReadyImage* mask = Ready().Get(dc, depth, images.GetMask(item.image), kNoKey);
             const ReadyImage* picture = mask ? Ready().Get(dc, depth, image, kNoKey) : nullptr;
             if (!picture) continue;
-            BitBlt(dc, x, y, w, h, mask->imageDc, 0, 0, SRCAND);
-            BitBlt(dc, x, y, w, h, picture->imageDc, 0, 0, SRCPAINT);
+            // The picture's size counts for the mask too, so that they stay aligned when stretched.
+            DrawPlanes(dc, x, y, w, h, mask->imageDc, picture->imageDc, 0, 0, picture->width, picture->height);
             continue;
         }
         int iw = 0, ih = 0;
         if (!BitmapSize(image, iw, ih)) continue;
         const COLORREF key = item.image == CardImage::BuryMarker ? kBlackKey : kWhiteKey;
-        if (iw == w && ih == h && DrawKeyedReady(dc, depth, x, y, w, h, image, 0, 0, key)) continue;
+        if (DrawKeyedReady(dc, depth, x, y, w, h, image, 0, 0, iw, ih, key)) continue;
         StretchTransparentBltBitmap(dc, x, y, w, h, image, 0, 0, iw, ih, key);
     }
 }
@@ -219,7 +245,8 @@
         int w = 0, h = 0;
         if (!BitmapSize(strip, w, h) || (g.glyph + 1) * kGlyphWidth > w) continue;
         const COLORREF key = g.magentaKey ? kMagentaKey : kWhiteKey;
-        if (DrawKeyedReady(dc, depth, g.x, g.y, kGlyphWidth, h, strip, g.glyph * kGlyphWidth, 0, key)) continue;
+        if (DrawKeyedReady(dc, depth, g.x, g.y, kGlyphWidth, h, strip, g.glyph * kGlyphWidth, 0, kGlyphWidth, h, key))
+            continue;
         StretchTransparentBltBitmap(dc, g.x, g.y, kGlyphWidth, h, strip, g.glyph * kGlyphWidth, 0, kGlyphWidth, h, key);
     }
 }
